When the updater cannot be started, the downloaded package stays in the package folder, yet the next start fetches the same package again before trying the updater. On a slow line that delays every start until the updater can run. When the version file gives a SHA-256 and the package already in the folder matches it, the start-up check should use that package and go straight to starting the updater. Offers without a SHA-256, and packages that are missing or do not match, should be downloaded and checked as they are today.

Once an offer has passed the earlier checks, checkSelfUpdate makes the package folder, resolves the package path inside it and calls DownloadFile unconditionally. Then it compares the file with the offer through UpdateVersionFile::packageMatches and calls startSuiteProgram. If startSuiteProgram returns false, the function logs a warning and returns false, but it does not remove the package. The next start therefore finds a complete, already verified package at exactly the path it is about to write, and downloads it again anyway.

That cost falls at a bad moment. CheckSelfUpdate runs before any window exists, so the user sees nothing while the package arrives. If the updater is missing or may not be executed, the situation lasts until somebody repairs the installation, and until then each start pays for a full download that leads to the same warning.

The offer already carries what is needed to avoid this. Its sha256 field identifies the content of the package, and packageMatches already compares a file on disk with it. So I can ask the same question before the download that the code now asks only after it. If the answer is yes, the file in the folder is what the download is meant to deliver, and the check can go on to the updater.

There is one trap in reusing packageMatches this way. It returns true when the offer names no hash, because the key is optional. Used alone before the download, it would accept whatever lies in the folder, including the package of an older version, and the updater would then install the wrong files. So isAlreadyDownloaded first requires offer.sha256.trimmed() to be non-empty. The trimming matters because packageMatches also works on the trimmed value, so a key that holds only blanks has to count as no hash.

I considered remembering the version of the last downloaded package in a setting or in a small file beside it. That would also cover offers without a hash, but it adds stored state that can disagree with the file it describes, for instance after somebody replaces the package by hand. Comparing file size or date is weaker still, since the offer contains neither. The hash needs no new state, and it describes the actual bytes, so I limit the reuse to offers that have one.

Take an offer with the correct SHA-256 of its package on a workstation where the updater cannot be started. Under the present lines, the first start downloads the package, packageMatches returns true, startSuiteProgram returns false and the check returns false. The second start downloads the package again and ends the same way. Under the new lines the first start is the same, but on the second isAlreadyDownloaded returns true and providePackage returns without calling DownloadFile. If the updater has been repaired in between, startSuiteProgram succeeds and the check returns true with no package download at all.

Now take the same folder with an offer whose sha256 is two blanks. The trimmed value is empty, so isAlreadyDownloaded returns false without looking at the file, and the package is downloaded as it is now. The same path serves a package left from an earlier version: its hash differs from the offered one, so DownloadFile runs. DownloadFile replaces its target only when the transfer is complete, so an interrupted download still gives false and leaves the older file where it was.

One further case changes for the better. Suppose a matching package is in the folder, but the server now delivers a file that does not match the version file. Today the download replaces the good package, the comparison fails, and QFile::remove deletes the result. With the new order the good package is used and nothing is fetched. A mismatch after a real download still logs the same warning, deletes the file and returns false.

I split the work into three small functions, because checkSelfUpdate is already a long sequence of conditions. isAlreadyDownloaded answers the question about the existing file, downloadPackage holds the download with its comparison, and providePackage makes the folder, resolves the path and chooses between the two. The comment above isHttps says that the package comes over HTTPS or not at all, which is no longer the whole story, so it has to mention a package that an earlier start left behind. The price of the reuse is hashing a local file at most once more per start, which is probably small beside a download.

A test should place a matching package in the folder, offer its SHA-256, and verify that the server gets no request for the package while the updater is still started. Two counterparts belong with it: the same file with no SHA-256 in the offer, and a file with other content, both of which must lead to a package request. For callers the meaning of the result stays the same, since true still means that the updater has started and the program must end.

@@ -19,11 +19,13 @@
 namespace {
 
 const QString UpdaterName = QStringLiteral("PalvenMainUpdate.exe");
+// A package stays here when the updater does not start; the next start may use it again.
 const QString PackageFolderName = QStringLiteral("updateFile");
 // A fixed query string appended to both downloads, as the update server has always had it.
 const QString DownloadSuffix = QStringLiteral("?123");
 
-// The updater runs what the package holds: it comes over HTTPS or not at all.
+// The updater runs what the package holds: it comes over HTTPS, or an earlier start left it
+// and it matches the SHA-256 of a version file that came over HTTPS.
 bool isHttps(const QString &baseUrl)
 {
     return QUrl(baseUrl).scheme() == QLatin1String("https");
@@ -32,6 +34,43 @@
 QString runningProgramName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Whether an earlier start left the offered package behind. Only a SHA-256 in the offer can
+// tell: packageMatches accepts any file when the offer names none.
+bool isAlreadyDownloaded(const UpdateVersionFile::Offer &offer, const QString &package)
+{
+    return !offer.sha256.trimmed().isEmpty() && UpdateVersionFile::packageMatches(offer, package);
+}
+
+// Downloads the offered package to the path; one that does not match the offer is deleted.
+bool downloadPackage(const QString &baseUrl, const UpdateVersionFile::Offer &offer, const QString &package)
+{
+    if (!DownloadFile(baseUrl + offer.packageName + DownloadSuffix, package))
+        return false;
+    if (UpdateVersionFile::packageMatches(offer, package))
+        return true;
+    qCWarning(lcUpdate).noquote() << "The package" << package << "does not match the SHA-256 of the version file";
+    QFile::remove(package);
+    return false;
+}
+
+// Sees to it that the package folder holds the offered package, downloading it if need be.
+bool providePackage(const QString &baseUrl, const UpdateVersionFile::Offer &offer)
+{
+    const QString packageFolder = ProgramFolder::resolve(PackageFolderName);
+    if (!QDir().mkpath(packageFolder)) {
+        qCWarning(lcUpdate).noquote() << "The package folder" << packageFolder << "cannot be made";
+        return false;
+    }
+    // An accepted name differs from "palvenor.zip" or "palvenor" only in letter case, so
+    // the name as read is safe in the URL and the path.
+    const QString package = ProgramFolder::resolveIn(packageFolder, offer.packageName);
+    if (isAlreadyDownloaded(offer, package)) {
+        qCDebug(lcUpdate).noquote() << "The package" << package << "is there already and is not downloaded again";
+        return true;
+    }
+    return downloadPackage(baseUrl, offer, package);
 }
 
 bool checkSelfUpdate(const QString &baseUrl)
@@ -67,24 +106,13 @@
         return false;
     }
 
-    const QString packageFolder = ProgramFolder::resolve(PackageFolderName);
-    if (!QDir().mkpath(packageFolder)) {
-        qCWarning(lcUpdate).noquote() << "The package folder" << packageFolder << "cannot be made";
+    if (!providePackage(baseUrl, offer))
         return false;
-    }
-    // An accepted name differs from "palvenor.zip" or "palvenor" only in letter case, so
-    // the name as read is safe in the URL and the path.
-    const QString package = ProgramFolder::resolveIn(packageFolder, offer.packageName);
-    if (!DownloadFile(baseUrl + offer.packageName + DownloadSuffix, package))
-        return false;
-    if (!UpdateVersionFile::packageMatches(offer, package)) {
-        qCWarning(lcUpdate).noquote() << "The package" << package << "does not match the SHA-256 of the version file";
-        QFile::remove(package);
-        return false;
-    }
     qCInfo(lcUpdate).noquote() << "Version" << offer.serverVersion.trimmed() << "is offered; starting" << UpdaterName;
     if (startSuiteProgram(UpdaterName))
         return true;
+    // The package is kept: the next start tries the updater again, without a new download
+    // when the offer names the package's SHA-256.
     qCWarning(lcUpdate).noquote() << "The updater" << UpdaterName << "could not be started";
     return false;
 }
